Comparing runs assumes that they all share the same ticks and seed. The heading of the compare table takes both from the first run, so it is wrong as soon as another run differs, and the compare CSV names neither value, so two runs of the same length cannot be told apart.

The heading should be true of every run compared: a range where ticks differ, and a remark where the seed does. The table and the CSV should then show the differing value under `ticks` or `seed`, directly after length and lane. Output for runs that share both must stay as it is.

`CompareTable` opens with one line that gives ticks, seconds and seed, and it reads all three from `reports[0]`. The comment above that line admits the limit: the line holds only for runs that share those values. Nothing in the function checks this, and nothing in the type `std::vector<TRunReport>` promises it, because every `TRunReport` carries its own `Ticks` and `Seed`.

The rows make it worse. A table row starts with the length and the lane number, and a CSV row starts with the same two values. After that only metrics follow. Comparing one length over several seeds is a natural thing to want from a simulation that takes a seed, yet it gives rows that all begin alike, under a heading that names just the first seed.

Take two runs of length 10, the first with 5000 ticks and seed 1, the second with 1000 ticks and seed 42. Today the heading is "5000 ticks (278.0 s) per run, seed 1", which is false for the second run. In the CSV both lane 1 rows begin with "10,1,", so a reader has to rely on the order of the rows to know which is which.

One way out is to refuse mixed runs or to print a warning. These functions only build and return a string, so they have no good place to report an error, and a refusal would take away a comparison that is perfectly meaningful. Another way is to print ticks and seed in every row at all times. That would be simpler, but it would alter the table and the CSV for the ordinary case, where the runs do share both, and anything that reads the CSV by position would break.

I therefore make the two columns depend on the data: a value gets a column when the runs differ in it, and otherwise the output keeps its present shape. The cost is that the CSV header is no longer fixed for every input. I accept that because the new columns appear only where today's rows are ambiguous, and because the header line names them.

The table and the CSV must agree on which columns appear and in what order, so that decision belongs in one place. `RunColumns` makes it for both. It goes through two small descriptions, `TicksField` and `SeedField`, each with a heading and a function that gives the value as text. The two compare functions then loop over the result in the same manner as they already loop over `Metrics`.

The test for a difference compares the texts rather than the raw fields. That lets one `Differs` serve an `int32_t` and a `uint64_t` without a template, and two whole numbers have equal decimal texts exactly when they are equal. It converts more often than it strictly needs to, but the work is linear in the number of runs and small beside a simulation run.

The columns go directly after length and lane, ahead of the metrics. Together those leading fields identify a row, so they belong side by side. Appending them after the last metric would keep the metrics' positions in a mixed CSV, but the values that tell the rows apart would then sit at the far end of a long line.

In the table each column needs a width. A seed is a `uint64_t` and can have 20 digits, so a fixed width would either waste space or let a long seed push the metrics out of line. I take the longer of the heading and the longest value. In the example `ticks` is 5 wide, because the heading is longer than "5000", and `seed` is 4 wide. CSV needs no padding and ignores the width.

The heading needs more than leaving a false value out. When ticks differ, the `ticks` column shows the counts, but the time in seconds would vanish from the table. A range keeps it, so the heading gives the smallest and the largest count with their times. `std::minmax_element` finds both wherever they stand in the vector, so the range does not depend on the order of the runs. A range of seeds would say nothing useful, so there the heading only remarks that the seed differs by run.

For the two example runs the new heading is "1000 to 5000 ticks (55.6 to 278.0 s) per run, seed differs by run". The column line begins with "length lane ticks seed". The lane 1 rows of the CSV begin with "10,1,5000,1," and "10,1,1000,42,", under a header that begins with "length,lane,ticks,seed,". If the second run had 5000 ticks as well, the heading would read "5000 ticks (278.0 s) per run, seed differs by run", and only the `seed` column would appear.

The ordinary case has to come out character for character as before. With both values shared, `RunColumns` returns an empty vector, so the new loops add nothing to any row. The heading is assembled from two pieces, but they join to the same "ticks ... per run, seed ..." line followed by a blank line. A single run can never differ from itself, so it also takes this path.

An empty vector needs its own care. `CompareTable` prints no heading for it today, and `CompareHeading` returns an empty string before it touches the iterators, which would otherwise point at no element. `Differs` reads `reports[0]` only inside its loop, so it is safe there too and answers false. The column line without any rows therefore stays as it is.

Tests should pin down the shared case for the table and the CSV against the present text, the case of no runs, and then three mixed cases: ticks only, seed only, and both. The mixed cases should put the run with the fewest ticks last, so that a heading built from the first run is caught. One case should use a very long seed and check that the headings still line up with the values. The comment at the top of the file also has to mention the conditional columns, since it describes what the compare functions give for each run and lane.

@@ -1,13 +1,16 @@
 /*
  * Builds each report as one string in memory and returns it; nothing here writes to a file or
  * stream. The Run functions describe a single run with the lanes side by side, while the Compare
- * functions give one row or object per run and lane. All of them loop over the shared Metrics
+ * functions give one row or object per run and lane. Where the compared runs differ in ticks or
+ * seed, the table and the CSV carry that value in a column of its own; the JSON has both in
+ * every object. All of the functions loop over the shared Metrics
  * table, so a metric's order, key, label and decimals come from one place. MetricText makes each
  * value's text and is handed what to show for a missing one: "null" in JSON, "-" in tables,
  * nothing in CSV.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -49,6 +52,64 @@
   return text + "\n" + indent + "}";
 }
 
+// A value that the runs of a comparison usually share. Text gives it without padding, as the
+// table and the CSV both show it.
+struct TRunField {
+  const char* Name;  // the heading of its column
+  std::string (*Text)(const TRunReport& report);
+};
+
+const TRunField TicksField = {"ticks", [](const TRunReport& r) { return std::to_string(r.Ticks); }};
+const TRunField SeedField = {"seed", [](const TRunReport& r) { return std::to_string(r.Seed); }};
+
+// Whether the runs have more than one value of the field: never so for a single run or none.
+bool Differs(const std::vector<TRunReport>& reports, const TRunField& field) {
+  for (const TRunReport& r : reports)
+    if (field.Text(r) != field.Text(reports[0])) return true;
+  return false;
+}
+
+// A column that tells the runs of a comparison apart, beside the one for the length.
+struct TRunColumn {
+  const TRunField* Field;
+  int32_t Width;  // in the table: the longer of the heading and the longest value
+};
+
+// The columns for the fields the runs differ in, in the order CompareJson names them. There are
+// none for runs that share both, so their rows go straight from the lane to the metrics.
+std::vector<TRunColumn> RunColumns(const std::vector<TRunReport>& reports) {
+  std::vector<TRunColumn> columns;
+  for (const TRunField* field : {&TicksField, &SeedField}) {
+    if (!Differs(reports, *field)) continue;
+    size_t width = std::string(field->Name).size();
+    for (const TRunReport& r : reports) width = std::max(width, field->Text(r).size());
+    columns.push_back({field, static_cast<int32_t>(width)});
+  }
+  return columns;
+}
+
+// The line above compare's table and the blank line after it; nothing when there are no runs.
+// It holds for every run: ticks that differ are given as a range, and a seed that differs is
+// left to its column.
+std::string CompareHeading(const std::vector<TRunReport>& reports) {
+  if (reports.empty()) return "";
+  const auto [least, most] =
+      std::minmax_element(reports.begin(), reports.end(),
+                          [](const TRunReport& a, const TRunReport& b) { return a.Ticks < b.Ticks; });
+  const double shortest = static_cast<double>(least->Ticks * SecondsPerTick);
+  const double longest = static_cast<double>(most->Ticks * SecondsPerTick);
+  std::string text;
+  if (Differs(reports, TicksField))
+    text = Format("%d to %d ticks (%.1f to %.1f s) per run", least->Ticks, most->Ticks, shortest, longest);
+  else
+    text = Format("%d ticks (%.1f s) per run", least->Ticks, shortest);
+  if (Differs(reports, SeedField))
+    text += ", seed differs by run";
+  else
+    text += Format(", seed %llu", static_cast<unsigned long long>(reports[0].Seed));
+  return text + "\n\n";
+}
+
 }  // namespace
 
 std::string RunTable(const TRunReport& report) {
@@ -82,12 +143,15 @@
 }
 
 std::string CompareCsv(const std::vector<TRunReport>& reports) {
+  const std::vector<TRunColumn> columns = RunColumns(reports);
   std::string text = "length,lane";
+  for (const TRunColumn& c : columns) text += std::string(",") + c.Field->Name;
   for (const TMetric& m : Metrics) text += std::string(",") + m.Key;
   text += "\n";
   for (const TRunReport& r : reports)
     for (int32_t lane = 0; lane < LaneCount; ++lane) {
       text += Format("%d,%d", r.Length, Lanes[lane].Number);
+      for (const TRunColumn& c : columns) text += "," + c.Field->Text(r);
       // A missing value still gets its comma, which keeps later fields under their headings.
       for (const TMetric& m : Metrics) text += "," + MetricText(m, r.Lanes[lane], m.Decimals, "");
       text += "\n";
@@ -96,20 +160,17 @@
 }
 
 std::string CompareTable(const std::vector<TRunReport>& reports) {
-  std::string text;
-  // Ticks and seed are read from the first report alone, so the line holds only for runs that
-  // share them; the length may differ and has its own column.
-  if (!reports.empty())
-    text += Format("%d ticks (%.1f s) per run, seed %llu\n\n", reports[0].Ticks,
-                   static_cast<double>(reports[0].Ticks * SecondsPerTick),
-                   static_cast<unsigned long long>(reports[0].Seed));
+  const std::vector<TRunColumn> columns = RunColumns(reports);
+  std::string text = CompareHeading(reports);
   text += Format("%6s %4s", "length", "lane");
+  for (const TRunColumn& c : columns) text += Format(" %*s", c.Width, c.Field->Name);
   for (const TMetric& m : Metrics)
     if (m.Column) text += Format(" %*s", m.ColumnWidth, m.Column);
   text += "\n";
   for (const TRunReport& r : reports)
     for (int32_t lane = 0; lane < LaneCount; ++lane) {
       text += Format("%6d %4d", r.Length, Lanes[lane].Number);
+      for (const TRunColumn& c : columns) text += Format(" %*s", c.Width, c.Field->Text(r).c_str());
       for (const TMetric& m : Metrics)
         if (m.Column) text += Format(" %*s", m.ColumnWidth, MetricText(m, r.Lanes[lane], m.ColumnDecimals, "-").c_str());
       text += "\n";
